When a call to the model service fails, the error often does not say why. A refusal whose reason is outside `error.message` is reported as raw JSON, a proxy's HTML page is copied in whole, and a blank reply leaves nothing after the colon. A chat reply with status 2xx that carries an error body is reported as a decoding problem alone. A redirect gives no clue that the base URL setting is wrong. A JSON request containing invalid UTF-8 throws instead of returning an error. Failures should come back as errors that are short and state the reason.

The starting point is `service_message`, which supplies the text after the status when the service refuses a request. It knows one shape of error: an object member `error` with a string member `message`. In any other case it returns the whole body. The intention, according to its comment, is that the detail is not lost, and that is right in principle, but the result is often hard to read and sometimes very large.

Servers that speak this API do not all agree on the error shape. Some send `error` as a plain string, and some put `message` or `detail` at the top level. For a 404 with the body `{"detail":"Not Found"}`, the text after the status today is the JSON itself, braces and quotes included. It should be just `Not Found`. Likewise, `{"error":"model is loading"}` should give `model is loading`.

I want one small function, `reason_text`, that accepts a JSON value and returns its text if it is a string, or its `message` or `detail` if it is an object. `stated_reason` then applies it first to the `error` member and afterwards to the whole object. This covers the shapes above without a separate branch for each one. A body that is a bare JSON string is not an object, so it is still quoted as it stands.

The order matters for existing behaviour. `error.message` is tried first, so a body that has a usable text there gives exactly the same result as now. If a service sends both a string `error` and a top-level `message`, the `error` text wins. That may be the less detailed of the two, but `error` is the member whose purpose is unambiguous, and joining the two texts would often just repeat the same thing.

Blank text needs its own rule. Today `{"error":{"message":""}}` matches the known shape and yields an empty string, so the error ends in a colon and a space. I treat a text made only of spaces, tabs and line breaks as no reason at all, so the search moves on and the body is quoted in the end. When the body itself is blank, which is plausible for a 502 from a gateway, the error says `the reply body is blank`.

The raw body remains the last resort, but it needs a bound. The default reply limit in the HTTP layer is 4 MiB, and speech calls pass a limit of their own, so a refused request can today put a very large page into one error message. I cap the quotation at 2000 bytes. A 30000-byte HTML page then appears as its beginning followed by `... (30000 bytes in all)`, which tells the reader that something was cut and how much there was. A body of 2000 bytes or fewer is quoted unchanged.

The cut must not fall inside a UTF-8 character, because error texts may well end up in JSON later. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. A character has at most three continuation bytes, so I stop after three steps. Without that stop, a binary body full of such bytes could push the cut all the way back to zero and leave nothing quoted.

I do not apply the cap to a reason the service states itself. Such texts are normally short, and today they are passed on whole. Cutting one could remove the very part that names the offending parameter, so I leave that behaviour alone.

The typed chat call has a related gap. Some servers answer with status 200 and an error body. `create_chat_completion` hands that body to `decode_chat_completion`, which probably complains that the choices are missing, and the error then reports only that complaint. The same `stated_reason` can read the body at this point. I keep the present text as the beginning and append `(the service says: ...)`, because code that looks at the start of the message should keep working. A reply that decodes is returned as before, even if it also has an `error` member.

I considered checking each 2xx body for an error inside `post`, which would cover the other endpoints too. I decided against it, because `post` also carries speech audio, where the body is not JSON, and because the callers of the embeddings and transcription endpoints read their own replies. Turning a success into a failure there would be a wider change of contract than this problem calls for.

Redirects are a special kind of refusal. The transport never follows them, so a base address with the wrong scheme or host produces a 301 and usually a useless page. The client already holds `base_url_setting`, the name of the setting that is to blame, so for statuses 300 to 399 I append a hint that redirects are not followed and that this setting should be checked. With the default name, a blank 301 ends in `the reply body is blank (redirects are not followed; check openai.base_url)`. I do not add this hint for 404, since an unknown model can cause that status just as well as a wrong address.

The last failure never reaches the service at all. `post_json` calls `body.dump()` in the argument list, and `dump` throws when a string in the JSON is not valid UTF-8. The project's rule is that fallible calls return a `Result` and that no exception crosses a module boundary, so this is a real hole. I catch the library's exception and return a Serialization error that names the path and includes the library's message. The alternative is to have `dump` replace the bad bytes, but that would silently send text the caller did not write. Serialization also fits better than Http, because nothing was sent and trying again cannot help.

That choice makes the opening comment wrong, since it promises an Http error for every failure, so it has to name both kinds. It still has to be checked that the chat stage, which owns the retries, does not treat a Serialization error as worth another attempt. It probably decides by kind or by the message text, and the beginnings of the present Http texts stay the same.

Tests should pin each error shape through a refused request: the nested message, a string `error`, a top-level `message` and a top-level `detail`, plus a blank nested message that falls back to the body. For the quotation, they should cover bodies of exactly 2000 and 2001 bytes, and a multi-byte character lying across the cut. A 200 chat reply with an error body should contain both the decoding text and the service's reason. A 301 should name the configured setting while a 400 should not, and a request containing the byte 0xFF should return a Serialization error without throwing.

@@ -1,6 +1,8 @@
 /*
  * Sends authenticated POST requests to one base address and turns every outcome into either the
- * reply body or an Http error. The JSON and multipart calls only build a body and its content
+ * reply body or an error: Serialization when a JSON request cannot be written, Http otherwise. The
+ * error for a refused request gives the reason the service states, or else the start of its reply.
+ * The JSON and multipart calls only build a body and its content
  * type, and both then go through post, which adds the bearer header, applies the limits and sorts
  * failures. The typed chat call sits on top of the JSON one and decodes what comes back. Copies of
  * a client share the connection cache, while each holds its own copy of the key, wiped on release.
@@ -37,18 +39,56 @@
 
 namespace {
 
-// Reads error.message from a JSON body. When the body is not JSON, or either level is missing or
-// of another type, the whole body becomes the message, so the detail is not lost.
+// A raw body quoted in an error is cut to this many bytes, since a proxy's HTML page would
+// otherwise fill the whole message.
+constexpr std::size_t kQuotedBodyLimit = 2000;
+
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The value itself when it is a text, or an object's "message" or "detail" text. A blank text
+// explains nothing and counts as missing.
+std::optional<std::string> reason_text(const nlohmann::json& value) {
+  const auto stated = [](const nlohmann::json& v) {
+    return v.is_string() && !blank(v.get_ref<const std::string&>());
+  };
+  if (stated(value)) return value.get<std::string>();
+  if (value.is_object()) {
+    for (const char* name : {"message", "detail"}) {
+      const auto it = value.find(name);
+      if (it != value.end() && stated(*it)) return it->get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
+// What the service says went wrong. Compatible servers differ in where they put it: under
+// "error", as an object or a plain text, or at the top level. None when the body is not a JSON
+// object or states no reason.
+std::optional<std::string> stated_reason(const std::string& body) {
+  const auto parsed = json_text::parse_or_discarded(body);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto it = parsed.find("error");
+  if (it != parsed.end()) {
+    if (auto reason = reason_text(*it)) return reason;
+  }
+  return reason_text(parsed);
+}
+
+// The body whole when it is short enough, else its start and its full length. The cut moves back
+// over UTF-8 continuation bytes, at most three, so that it splits no character.
+std::string quoted_body(const std::string& body) {
+  if (body.size() <= kQuotedBodyLimit) return body;
+  std::size_t end = kQuotedBodyLimit;
+  while (end > kQuotedBodyLimit - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// The text an error gives for a refused request: the stated reason, or else the body itself, so
+// the detail is not lost.
 std::string service_message(const std::string& body) {
-  const auto parsed = json_text::parse_or_discarded(body);
-  if (parsed.is_object()) {
-    const auto it = parsed.find("error");
-    if (it != parsed.end() && it->is_object()) {
-      const auto msg = it->find("message");
-      if (msg != it->end() && msg->is_string()) return msg->get<std::string>();
-    }
-  }
-  return body;
+  if (auto reason = stated_reason(body)) return std::move(*reason);
+  if (blank(body)) return "the reply body is blank";
+  return quoted_body(body);
 }
 
 // Quotes and line breaks in a part's name would end its header early.
@@ -83,6 +123,13 @@
   }
 }
 
+// A redirect is never followed, and it usually means that the base address is wrong, so the error
+// names the setting to look at. Empty for any other status.
+std::string redirect_hint(long status, std::string_view setting) {
+  if (status < 300 || status > 399) return {};
+  return " (redirects are not followed; check " + std::string(setting) + ")";
+}
+
 }  // namespace
 
 OpenAiClient::OpenAiClient(ClientConfig config)
@@ -115,14 +162,21 @@
   auto& response = std::get<HttpResponse>(outcome);
   if (response.status < 200 || response.status > 299) {
     return Error::http(std::string(path) + " answered " + status_line(response.status) + ": " +
-                       service_message(response.body));
+                       service_message(response.body) + redirect_hint(response.status, config_.base_url_setting));
   }
   return std::move(response.body);
 }
 
 Result<std::string> OpenAiClient::post_json(std::string_view path, const nlohmann::json& body,
                                             std::optional<std::size_t> reply_limit) const {
-  return post(path, "application/json", body.dump(), reply_limit);
+  // dump throws on a string that is not valid UTF-8, and no exception may leave this module.
+  std::string text;
+  try {
+    text = body.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return Error::serialization("request to " + std::string(path) + " could not be written as JSON: " + e.what());
+  }
+  return post(path, "application/json", text, reply_limit);
 }
 
 Result<std::string> OpenAiClient::post_form(std::string_view path, const std::vector<FormPart>& parts) const {
@@ -144,9 +198,14 @@
 Result<ChatCompletionResponse> OpenAiClient::create_chat_completion(const nlohmann::json& request) const {
   const std::string body = QM_TRY(post_json("/chat/completions", request));
   // A 2xx reply that does not decode is also reported as an Http error, while errors from the post
-  // pass through unchanged.
+  // pass through unchanged. Some servers send an error body with a 2xx status, so a reason stated
+  // there follows the decoder's own message.
   auto decoded = decode_chat_completion(body);
-  if (!decoded.ok()) return Error::http("/chat/completions reply could not be decoded: " + decoded.error().message());
+  if (!decoded.ok()) {
+    std::string text = "/chat/completions reply could not be decoded: " + decoded.error().message();
+    if (const auto reason = stated_reason(body)) text += " (the service says: " + *reason + ")";
+    return Error::http(std::move(text));
+  }
   return std::move(decoded).value();
 }
 
